A join equality such as a.id = b.id is recognised as a pair of join columns only when it is a direct operand of the condition's root AND. ANDs nested further down survive flattening, so in a condition like ((a.id = b.id AND a.no = b.no) AND a.x > 1) AND b.y < 5 neither equality is found and the join gets no key columns. Extraction should find these equalities at any depth of nested ANDs and leave the rest of the condition equivalent. Conditions without such nesting must give the results they give today, and parsed trees must keep their present shape.

ExtractJoinColumns takes "column = column" equalities out of a condition so that the join can use them as keys. For a root that is a boolean AND, it walks Root->Children once, asks each child for IsJoinCondition, and keeps every child that says no. A child that is itself an AND is not a comparison of two columns, so it goes to kept whole, together with any equalities inside it.

That would not matter if Flatten removed all nesting, but it does not. Its comment says that it lifts operands one level deep and that an AND inside a lifted operand stays as it is. The code agrees: grandchildren are moved to appended without another isAnd test. So ((a AND b) AND c) becomes the flat list c, a, b, while one more level of nesting leaves an AND below the root.

Take the condition ((a.id = b.id AND a.no = b.no) AND a.x > 1) AND b.y < 5 with exactly this nesting. Before flattening, the root has two operands: the inner AND and b.y < 5. Flatten keeps b.y < 5 and appends the two operands of the inner AND, so the root holds b.y < 5, then the node a.id = b.id AND a.no = b.no, then a.x > 1. ExtractJoinColumns finds no join condition among these three, leaves both column lists untouched and returns 0.

The join tree calls this function for ON conditions and for the WHERE clause and passes its key lists in. With no pairs found, the join probably has to compare rows through the condition instead of through keys, which is much slower on large tables. The result is still correct, so nothing draws attention to it. Adding one harmless filter to a condition, or one more pair of brackets, can be enough to lose the keys.

The obvious alternative is to make Flatten recursive, after which the existing loop would see everything. I decide against it because Flatten runs in every ParseCondition, and its result is visible through DumpTree and in the order in which operands are evaluated. A deeper flattening would reorder operands for conditions that never take part in a join. The task asks for parsed trees to keep their shape, so the work belongs in the extraction, where finding pairs is the whole purpose.

I therefore move the loop into a file-local function, TakeJoinPairs, which works on one AND node and calls itself for operands that are ANDs. Descending is logically safe because an operand of a nested AND is a condition of the whole conjunction, just like an operand of the root. The function descends through AND only. An equality below OR or NOT does not have to hold for every result row, so such a subtree stays in place as one kept operand.

With the example from above, TakeJoinPairs keeps b.y < 5 and descends into the nested AND. It takes a.id = b.id and a.no = b.no there, so leftColumns receives a.id and a.no, rightColumns receives b.id and b.no, and the count is 2. The nested AND is then empty and is dropped. a.x > 1 is kept, so the root ends up with b.y < 5 and a.x > 1 in that order.

A nested AND that loses operands needs some care. If none is left, it must not remain, for the same reason that the root is reset when it runs empty: there is nothing left to evaluate. If exactly one is left, I put that operand in the place of the AND, because an AND of one operand only adds a level. With a.id = b.id AND a.z = 3 as the nested node, a.z = 3 moves up to the position where the AND stood. If two or more are left, the AND stays where it was with the smaller list.

Both replacements apply only when the nested call has taken something. A nested AND without any join equality goes back into kept as the same node with the same operands, so a condition that yields no pairs keeps its structure. The root follows its present rule as well: a root AND with a single remaining operand stays an AND, and only an empty one is reset. I do not collapse the root, because that would change the tree for conditions that already work today.

The cached depth has to be right on every level that is touched. Each call replaces Children directly, without AddChild, so it calls UpdateDepth before it returns. The recursion finishes the inner nodes first, and the outer node therefore recomputes its depth from children that are already up to date. The recursion goes no deeper than the tree itself, and the grammar caps the nesting at kMaxNesting, which is 1000.

The order of the pairs follows the order of the operands, with a nested AND visited at its own position. For a condition whose equalities are all direct operands of the root, this is the order that the present loop produces. When a nested pair stands before a direct one, it now comes first in both lists. The two lists are always extended together in AppendJoinPair, so entry n on the left still belongs to entry n on the right, which is what a key comparison needs.

Two smaller things follow from the rewrite. The test for a boolean AND exists twice, as the isAnd lambda in Flatten and spelled out in ExtractJoinColumns, and the recursive function would need it a third time, so I make it one function, IsAnd. The take lambda becomes AppendJoinPair, because the recursive function and the branch for a single comparison both use it. The file also calls std::move without including <utility>, so I include that header now that more code relies on it.

A visible effect remains for callers: the returned count and the key lists can be larger than before, and the remaining condition is smaller by the same equalities. The join may then choose another way of matching, and rows without an ORDER BY could probably arrive in a different order. It still has to be checked whether an existing test fixes such an order or a dump of a leftover nested AND. The comment at the declaration speaks of the top-level AND, and its wording deserves to be widened at some point.

Tests should pin down the four-operand example with its count of 2, both column lists and the two remaining operands. A second case should have one equality and one filter in the nested AND and check that the filter takes the place of the AND. A third should consist of equalities only, nested deeply enough to survive flattening, and end with an empty expression. Finally, an equality below OR must give a count of 0 and an unchanged tree, and a flat condition must give the same pairs in the same order as today.

@@ -1,6 +1,7 @@
 // TUTblExpression: parsing entry points and the operations on a tree.
 #include "db/sql/expr/expression.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/sql/expr/expr_grammar.h"
@@ -12,12 +13,70 @@
 
 namespace db {
 
+namespace {
+
+// Whether `node` is a boolean AND. The class is tested along with the operator code, because
+// operands are regrouped and taken out on the strength of this answer.
+bool IsAnd(const TExprNodePtr& node) {
+  return node && node->Operator == expr_op::And && dynamic_cast<const TUTblExprNodeBoolean*>(node.get()) != nullptr;
+}
+
+// Appends the two columns of a join equality, the first to `leftColumns` and the second to
+// `rightColumns`, as written. The unchecked casts rely on IsJoinCondition having confirmed that
+// both operands are columns; call this only after that test.
+void AppendJoinPair(const TUTblExprNode& comparison, TUTblFields& leftColumns, TUTblFields& rightColumns) {
+  const auto& first = static_cast<const TUTblExprNodeField&>(*comparison.Children[0]);
+  const auto& second = static_cast<const TUTblExprNodeField&>(*comparison.Children[1]);
+  TUTblSelectListItem item;
+  item.TableName = first.TableName;
+  item.FieldName = first.FieldName;
+  leftColumns.Add(item);
+  item.TableName = second.TableName;
+  item.FieldName = second.FieldName;
+  rightColumns.Add(item);
+}
+
+// Takes the join equalities out of `conjunction`, an AND node, and out of the ANDs nested in it at
+// any depth. Only AND is descended into: an equality below OR or NOT need not hold for every row
+// of the result. The other operands keep their order. Returns the count of pairs taken; the caller
+// deals with a `conjunction` that is left without operands.
+std::int32_t TakeJoinPairs(TUTblExprNode& conjunction, TColumnSource* left, TColumnSource* right,
+                           TUTblFields& leftColumns, TUTblFields& rightColumns) {
+  std::int32_t count = 0;
+  std::vector<TExprNodePtr> kept;
+  for (TExprNodePtr& child : conjunction.Children) {
+    if (IsAnd(child)) {
+      const std::int32_t taken = TakeJoinPairs(*child, left, right, leftColumns, rightColumns);
+      count += taken;
+      // A nested AND that lost operands disappears when none is left, and gives way to its operand
+      // when one is left. An untouched one stays as it was parsed.
+      if (taken > 0 && child->Children.empty()) continue;
+      if (taken > 0 && child->Children.size() == 1)
+        kept.push_back(std::move(child->Children.front()));
+      else
+        kept.push_back(std::move(child));
+    } else if (child && child->IsJoinCondition(left, right)) {
+      AppendJoinPair(*child, leftColumns, rightColumns);
+      ++count;
+    } else {
+      kept.push_back(std::move(child));
+    }
+  }
+  conjunction.Children = std::move(kept);
+  // Nested nodes are finished before the node above them, so the depths are right from the bottom
+  // up.
+  conjunction.UpdateDepth();
+  return count;
+}
+
+}  // namespace
+
 // Turns the tokens at the lexer's cursor into an expression tree and forwards later operations to
 // its root. A parse clears the old tree, reads the first token and lets a TExprGrammar build the
 // new one through this object's cursor, which the grammar can save and restore to backtrack. A
-// condition is then flattened so that its AND operands can be examined one by one for join
-// columns. An empty tree answers the yes/no questions with false and the size with 0, while
-// operations that need a node raise 1070.
+// condition is then flattened by one level; ANDs that remain below the root are searched when the
+// join columns are extracted. An empty tree answers the yes/no questions with false and the size
+// with 0, while operations that need a node raise 1070.
 TUTblExpression::TUTblExpression(TUlvoLexer* lexer) : TUlvoParser(lexer) {}
 
 TUTblExpression::TUTblExpression(TExprNodePtr root) : TUlvoParser(nullptr), Root(std::move(root)) {}
@@ -59,18 +118,13 @@
 
 // Lifts the operands of AND nodes directly below a root AND into the root, one level deep. Lifted
 // operands go behind those that were already there, so ((a AND b) AND c) becomes the list c, a, b.
-// An AND inside a lifted operand stays as it is.
+// An AND inside a lifted operand stays as it is; ExtractJoinColumns looks into it by itself.
 void TUTblExpression::Flatten() {
-  const auto isAnd = [](const TExprNodePtr& n) {
-    return n && n->Operator == expr_op::And && dynamic_cast<const TUTblExprNodeBoolean*>(n.get()) != nullptr;
-  };
-  // The class is tested along with the operator code, because the operands are regrouped on the
-  // strength of this being a boolean AND.
-  if (!isAnd(Root)) return;
+  if (!IsAnd(Root)) return;
   std::vector<TExprNodePtr> kept;
   std::vector<TExprNodePtr> appended;
   for (TExprNodePtr& child : Root->Children) {
-    if (isAnd(child)) {
+    if (IsAnd(child)) {
       for (TExprNodePtr& grandChild : child->Children) appended.push_back(std::move(grandChild));
     } else {
       kept.push_back(std::move(child));
@@ -125,39 +179,15 @@
 std::int32_t TUTblExpression::ExtractJoinColumns(TColumnSource* left, TColumnSource* right,
                                                 TUTblFields& leftColumns, TUTblFields& rightColumns) {
   if (!Root) return 0;
-  const auto take = [&](TUTblExprNode& comparison) {
-    // The unchecked casts rely on IsJoinCondition having confirmed that both operands are columns;
-    // call this only after that test.
-    const auto& first = static_cast<const TUTblExprNodeField&>(*comparison.Children[0]);
-    const auto& second = static_cast<const TUTblExprNodeField&>(*comparison.Children[1]);
-    TUTblSelectListItem item;
-    item.TableName = first.TableName;
-    item.FieldName = first.FieldName;
-    leftColumns.Add(item);
-    item.TableName = second.TableName;
-    item.FieldName = second.FieldName;
-    rightColumns.Add(item);
-  };
-  if (Root->Operator == expr_op::And && dynamic_cast<TUTblExprNodeBoolean*>(Root.get()) != nullptr) {
-    std::int32_t count = 0;
-    std::vector<TExprNodePtr> kept;
-    for (TExprNodePtr& child : Root->Children) {
-      if (child && child->IsJoinCondition(left, right)) {
-        take(*child);
-        ++count;
-      } else {
-        kept.push_back(std::move(child));
-      }
-    }
-    Root->Children = std::move(kept);
-    Root->UpdateDepth();
+  if (IsAnd(Root)) {
+    const std::int32_t count = TakeJoinPairs(*Root, left, right, leftColumns, rightColumns);
     // When every operand was taken, no condition is left to evaluate, and an AND without operands
     // must not remain as the root.
     if (Root->Children.empty()) Root.reset();
     return count;
   }
   if (dynamic_cast<TUTblExprNodeComparison*>(Root.get()) != nullptr && Root->IsJoinCondition(left, right)) {
-    take(*Root);
+    AppendJoinPair(*Root, leftColumns, rightColumns);
     Root.reset();
     return 1;
   }
